The support picture tests cover a download where every domain stays silent, but none where the first domain is unreachable and a mirror has the picture. Add that case, including that a second download goes straight to the mirror, so that a broken fallback is noticed.

`Rig::answer` builds its address from the fixed text `https://api.corvane.test`, so the helper can only make the first domain respond. Its comment sends any test that needs another domain off to register the route itself. The nearby slot for silent domains ends with the limits 20s, 15s and 15s, which proves that each domain is asked, but there no domain ever delivers anything. A client that walked through the domains and then dropped a mirror's good answer would still satisfy that check.

I give `answer` a trailing `domain` parameter that defaults to `domains.first()`. A call with four arguments, for example GET, `/support/files/a1.png`, 200 and some bytes, registers `https://api.corvane.test/support/files/a1.png` today and still does so afterwards. With `domains[1]` as the fifth argument, the same call registers the address under `corvane-mirror.test`. Calling `rig.http.answer` directly from the new slot would also work, but it would spell out the address pattern once more when the helper already owns it. The path is appended after `arg()` has run, because encoded paths contain percent escapes such as `%2F` that must not be mistaken for placeholders.

The new slot registers the picture on the mirror alone. The fake HTTP client fails a request without a route as an unreachable host, so the first domain needs no setup. I download the same picture twice on one `Rig`, and both calls have to give the bytes `89504e47`. `Endpoints` documents that the domain which answers becomes the current one and is tried first from then on, and `supportFile` probably goes through it, given the longer limit for the first domain and the shorter one for the others.

The bytes alone would not show whether the second download wasted an attempt on the dead domain, so the slot also compares `hostsAsked()`. The expected list is the first domain, the mirror, and the mirror again. If the client forgot which domain had worked, the list would have four entries, because the first domain would be asked again before the second download.

@@ -44,11 +44,12 @@
         secrets.values.insert(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
     }
 
-    void answer(const QByteArray &method, const QString &path, int status, const QByteArray &body)
-    {
-        // Registers the answer for api.corvane.test alone. A test that wants another domain to
-        // respond has to add that route itself.
-        http.answer(method, QStringLiteral("https://api.corvane.test") + path, status, body);
+    void answer(const QByteArray &method, const QString &path, int status, const QByteArray &body,
+        const QString &domain = domains.first())
+    {
+        // Registers the answer for one domain alone, the first unless the test names another. The
+        // path is added after arg(), so its percent escapes are not taken for markers.
+        http.answer(method, QStringLiteral("https://api.%1").arg(domain) + path, status, body);
     }
 };
 
@@ -641,6 +642,21 @@
         // other two with 15. Adding a domain to testDomains would change this list.
         QCOMPARE(limits, (QList<Millis> { 20s, 15s, 15s }));
     }
+
+    // The mirror that delivered a picture is asked first for the next one.
+    void supportFileComesFromAMirror()
+    {
+        Rig rig;
+        // The first domain has no route, which makes it unreachable.
+        rig.answer("GET", QStringLiteral("/support/files/a1.png"), 200, QByteArray::fromHex("89504e47"), domains[1]);
+        const std::function<QString(const QByteArray &)> describe
+            = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+        for (int download = 0; download < 2; ++download)
+            QCOMPARE(outcome(rig.clock, rig.api.supportFile(QStringLiteral("a1.png")), describe),
+                QStringLiteral("89504e47"));
+        QCOMPARE(rig.http.hostsAsked(),
+            (QStringList { "api." + domains[0], "api." + domains[1], "api." + domains[1] }));
+    }
 };
 
 // No GUI is needed, so a QCoreApplication is enough. The moc output is included below because the
